The fixed SQL texts that differ between SQLite and PostgreSQL (the two clock expressions, the row-lock clause, the transaction-lock statement and the case-insensitive operator) are each picked by a separate driver test inside the helper that returns them. The SQL of one engine cannot be read or checked as a whole, and any driver that is not PostgreSQL silently counts as SQLite. Rewrite this part so that each engine's fixed texts stand together and the engine is chosen for them in a single place, where the compiler can point out an unhandled driver. Callers must get exactly the same strings as today.

Five helpers in Dialect return a constant text that depends only on the driver: now(), preciseNow(), forUpdate(), transactionLock() and ilike(). Each of them has its own conditional on m_driver == DbDriver::Postgres, with the PostgreSQL text in one branch and the SQLite text in the other. To learn what the class says to PostgreSQL, I have to read five functions and take the first branch of each. To learn what it says to SQLite, I read the same five functions again and take the second.

That layout also hides how the texts of one engine depend on each other. On SQLite, forUpdate() and transactionLock() are both empty for related reasons: there are no row locks, and BEGIN IMMEDIATE already keeps other writers out. On PostgreSQL, now() carries precision 0 and preciseNow() does not, and that difference is the whole point of having two clocks. These facts belong side by side, but today they sit in comments in separate function bodies.

The second weakness is the shape of the test. Each conditional asks whether the driver is PostgreSQL and treats everything else as SQLite. DbDriver has only Sqlite and Postgres, so the answer is correct today. If a third enumerator appeared, however, forUpdate() would return an empty string for it and now() would return datetime('now','localtime'), and the compiler would have nothing to say about any of the five conditionals. The only protection would be somebody remembering to visit each helper.

I therefore group the fixed texts into a small struct, Fragments, with one member per helper. One function fills it for SQLite, another fills it for PostgreSQL, and fragmentsFor() picks between the two results. Each of the five helpers then returns one member of whatever fragmentsFor(m_driver) gives. All of this can live in an unnamed namespace in the implementation, so the class declaration stays as it is and no caller has to change.

I considered a virtual interface with one subclass per engine. It would separate the engines just as well, but Dialect is a small value built from a DbDriver, and callers use it that way: one test constructs Dialect(db().driver()) directly. Subclasses would force a change to the declaration and to how the object is held, which is far too much for five constant strings. Turning each conditional into its own switch would bring the compiler warning, but it would leave the texts scattered and repeat the choice five times.

The struct covers constant texts only. A helper such as textLike() wraps an expression from the caller, and rowsPerInsert() does arithmetic, so neither has a fixed text to store. Putting them in the struct would mean storing templates or function pointers, which would be harder to follow than the helpers themselves. I leave those alone and say so in the comment above the struct, so that a reader does not expect it to hold every difference between the engines.

I fill the members by name instead of using a positional initialiser. All five members are QString, so two swapped entries in a braced list would compile and hand out the clock where the lock clause belongs. An assignment such as f.forUpdate = QStringLiteral(" FOR UPDATE") shows the name next to the text. The two empty SQLite members are assigned QString() explicitly, although a default-constructed member would have the same value, because the emptiness is deliberate and deserves its own comment.

In fragmentsFor() I use a switch over DbDriver without a default label, so a compiler with switch warnings enabled can report an enumerator that has no case. The function still needs a result after the switch, and there I return the SQLite texts. This means that an unexpected value behaves at run time as it does now; what improves is the chance of hearing about it at build time. Whether the warning is enabled depends on the project's build flags, which I would still check.

The two structs are function-local statics, so each is built once, on the first call, and the language makes that initialisation safe when several threads arrive together. The helpers keep returning QString by value, so a caller that appends to the result changes its own copy and never the stored text. One difference is lifetime: the stored members are destroyed at program exit, so a static destructor should not ask for a fragment. Building SQL that late is improbable, and I accept the limit.

The values must come out identical. For a PostgreSQL dialect, now() gives LOCALTIMESTAMP(0) under the present conditional, and it gives the same text when read from the PostgreSQL struct. For a SQLite dialect, forUpdate() gives a null QString today, and the stored QString() is null as well, so even a check with isNull() sees no change. The leading space in " FOR UPDATE" matters in the same way, because ClientWorkspaceStore adds the clause directly to the end of its SELECT.

A test should pin the five strings for both drivers, character by character, ten comparisons in total. The most useful ones are the leading space of the row-lock clause, the single ? in the PostgreSQL lock statement, since callers bind one number to it, and the emptiness of both SQLite locks. Such a test passes before and after the rewrite, which is what I want from it: it shows that only the arrangement has moved. It would also catch a text copied into the wrong engine's function, the likeliest slip in this kind of work.

@@ -10,32 +10,79 @@
 
 namespace k7 {
 
+namespace {
+
+// The fixed texts of one engine, kept together so that they can be read as a whole. Helpers that
+// wrap a caller's text or compute a number are not covered; they look at the driver themselves.
+struct Fragments {
+    QString now;             // the clock in whole seconds, local time
+    QString preciseNow;      // the clock with fractions of a second, local time
+    QString forUpdate;       // ends a SELECT; empty where there are no row locks
+    QString transactionLock; // a whole statement; empty where none is needed
+    QString ilike;           // the case-insensitive LIKE operator
+};
+
+Fragments sqliteFragments()
+{
+    Fragments f;
+    f.now = QStringLiteral("datetime('now','localtime')");
+    // %f gives seconds with three decimals, e.g. 07.125.
+    f.preciseNow = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
+    // SQLite has no row locks, so the clause is empty and the statement runs as written.
+    f.forUpdate = QString();
+    // BEGIN IMMEDIATE already keeps other writers out.
+    f.transactionLock = QString();
+    f.ilike = QStringLiteral("LIKE");
+    return f;
+}
+
+Fragments postgresFragments()
+{
+    Fragments f;
+    // Precision 0 drops fractions of a second, matching SQLite's datetime(), which has whole
+    // seconds; both give local time.
+    f.now = QStringLiteral("LOCALTIMESTAMP(0)");
+    f.preciseNow = QStringLiteral("LOCALTIMESTAMP");
+    f.forUpdate = QStringLiteral(" FOR UPDATE");
+    f.transactionLock = QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))");
+    f.ilike = QStringLiteral("ILIKE");
+    return f;
+}
+
+const Fragments& fragmentsFor(DbDriver driver)
+{
+    static const Fragments sqlite = sqliteFragments();
+    static const Fragments postgres = postgresFragments();
+    // No default label, so that the compiler can warn about a driver without a case.
+    switch (driver) {
+    case DbDriver::Postgres:
+        return postgres;
+    case DbDriver::Sqlite:
+        break;
+    }
+    return sqlite;
+}
+
+} // namespace
+
 QString Dialect::now() const
 {
-    // Precision 0 drops fractions of a second on PostgreSQL, matching SQLite's datetime(), which
-    // has whole seconds; both give local time.
-    return m_driver == DbDriver::Postgres ? QStringLiteral("LOCALTIMESTAMP(0)")
-                                          : QStringLiteral("datetime('now','localtime')");
+    return fragmentsFor(m_driver).now;
 }
 
 QString Dialect::preciseNow() const
 {
-    // SQLite's %f gives seconds with three decimals, e.g. 07.125.
-    return m_driver == DbDriver::Postgres ? QStringLiteral("LOCALTIMESTAMP")
-                                          : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
+    return fragmentsFor(m_driver).preciseNow;
 }
 
 QString Dialect::forUpdate() const
 {
-    // SQLite has no row locks, so the clause is empty and the statement runs as written.
-    return m_driver == DbDriver::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+    return fragmentsFor(m_driver).forUpdate;
 }
 
 QString Dialect::transactionLock() const
 {
-    // Empty on SQLite, where BEGIN IMMEDIATE already keeps other writers out.
-    return m_driver == DbDriver::Postgres ? QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))")
-                                          : QString();
+    return fragmentsFor(m_driver).transactionLock;
 }
 
 int Dialect::rowsPerInsert(int columns, int valuesPerStatement) const
@@ -59,7 +106,7 @@
 
 QString Dialect::ilike() const
 {
-    return m_driver == DbDriver::Postgres ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+    return fragmentsFor(m_driver).ilike;
 }
 
 QString Dialect::textLike(const QString& expr) const
